Using a COM object from Logo means binding QueryInterface, AddRef and Release by hand with oleprim, and keeping sixteen bytes for the GUID and a word for the answer in raw memory. Add four primitives. `olequery object guid` takes the GUID as text and outputs the interface's address, or 0 when the object lacks that interface; other failures and unparsable GUIDs raise an error. `oleaddref object` and `olerelease object` output the count the method returns. `olesame? a b` tells whether two interface addresses belong to one object. Calls through oleprim bindings must behave as they do today.

The bridge gives Logo code one way into an object: a name bound with oleprim, whose call ends in OleCall. OleCall reads the object's address from inputs.words[0], follows its first word to the method table, picks table[slot] and hands the words to host::CallWords. That is general, but it treats the three methods that every COM object shares like any other slot, so each program has to rebuild the same protocol before it can do anything useful.

QueryInterface shows the cost best. It takes the address of sixteen GUID bytes and the address of a word to fill in. A GUID text passed directly to a bound method doesn't work, because NativeInputs passes every text as a UTF-16 copy. Logo code therefore has to obtain memory, fill it with duid, call the method, test the status, read the pointer back and free the memory. The kernel can do all of this with two local variables.

The cleanest base is a helper that does only the table jump. I call it CallMethod: it takes a slot, the words and a count that includes the object. OleCall keeps its own NativeInputs, its refusal of a zero object and its signed 32-bit output, and calls CallMethod in between. The same words reach host::CallWords in the same order, so existing bindings get the same results, and the rule that the first word points to the table is written down once.

I could call OleCall itself from the new primitives instead, but it takes its inputs from the value stack as Cells. I would have to push numbers that stand for addresses of local buffers, only for them to be popped and converted back, and then read the status out of ResultCell. Passing machine words directly is shorter and avoids sending those addresses through a double.

The query has two kinds of failure that a program wants to tell apart. The status 0x80004002 means that the object simply doesn't offer the interface, which is an ordinary answer to a question, so olequery outputs 0. Any other negative status means that the call itself went wrong, and folding it into 0 would hide that. RefuseNumber already raises errdnl with a number for its message, so I use it and the status code stays visible.

Take an object that lacks the requested interface and returns 0x80004002. Through an oleprim binding, OleCall narrows the result and outputs -2147467262, which the program must recognise by its value. With olequery the same object gives 0. If the object returns 0x80004005 instead, the binding still gives -2147467259, while olequery raises errdnl showing that number. On success the output is the address that the method stored, not the status.

The status has to be narrowed to int32_t before it is compared. The returned machine word may be 64 bits wide, and only its low 32 bits are meaningful for a method that returns a 32-bit status. Comparing the whole word could miss a failure code whose upper half is zero. OleCall narrows for the same reason, so both paths read a status alike.

The counts from AddRef and Release need the opposite reading, because these methods return an unsigned 32-bit value. For ordinary counts there is no difference: a Release that leaves one reference outputs 1 either way. For a word with its top bit set, a signed reading would give a negative count, so ChangeCount converts to uint32_t. COM documents these counts as useful mainly for testing, but outputting them costs nothing and gives the primitives a natural result.

A successful query hands its caller a counted reference, so olequery without olerelease would be an invitation to leak. That is why the release belongs with the query, and oleaddref completes the set for code that stores an address in a second place. I don't release anything automatically, since an address is a plain Number in Logo and the kernel can't know when the last copy of it is gone.

The identity test follows from queries by GUID. One object may have a different address for each interface, so comparing numbers is not enough. Suppose two interfaces at 0x20010 and 0x20020 both answer a query for the base interface with 0x20010. Comparing the addresses says that they differ, while olesame? outputs true, because COM requires an object to give the same base address every time. IdentityOf releases the reference it gains at once; the address remains good for comparison because the caller still holds the object.

Two corner cases in olesame? deserve care. Equal addresses give true without any call. A faulty object might claim to have no base interface, and two such objects would both yield 0, so I require a nonzero identity before comparing; otherwise two unrelated objects would count as one. If either query fails with another status, the error comes from the same helper, and by then no reference gained for the test is still held.

Input checking follows the existing pattern. PopObjectAddress already passes the address through primitives::RequireAddress, so zero and small numbers are refused before the method table is read. The GUID text is popped first because it is the last input. When it doesn't parse, I raise errdnl with the text itself and make no call: a query for the wrong interface has no sensible answer. The bytes go into a local array aligned for the 32-bit field that a GUID starts with. Callbacks into Logo during the query can move heap storage, but these locals are outside the heap.

Tests can build an object in Logo with getobjectcall stubs and have its query handler answer one GUID and refuse others. They should pin down the address on success, 0 for 0x80004002, the raised error for another negative status and for a malformed GUID, the counts, and both answers of olesame?, including that its queries leave the reference count balanced. A call through an oleprim binding should also still output -2147467259 for 0x80004005. The registered input counts must be 2, 1, 1 and 2, matching what the handlers pop. It still has to be checked that no existing Logo library defines one of the four new names.

@@ -2,7 +2,9 @@
  * Lets Logo code call COM methods by table slot and exchange UTF-16 and GUID data with raw memory.
  * A name is first bound to a slot and an argument count; a call through that binding reaches
  * OleCall, which takes the object and arguments off the value stack and jumps through the object's
- * method table. The primitives pop their inputs last first and leave their output in ResultCell.
+ * method table. The three methods that every COM object shares need no binding: primitives here ask
+ * an object for an interface by GUID text, count its references and compare identities.
+ * The primitives pop their inputs last first and leave their output in ResultCell.
  */
 #include "kernel/devices/com.h"
 
@@ -23,8 +25,21 @@
 using primitives::Held;
 using primitives::OutputNothing;
 using primitives::OutputNumber;
+using primitives::OutputTruth;
 
 namespace {
+
+// The slots that every COM object's method table starts with.
+constexpr unsigned kQuerySlot = 0;
+constexpr unsigned kAddRefSlot = 1;
+constexpr unsigned kReleaseSlot = 2;
+
+// The status of a query for an interface that the object does not have.
+constexpr int32_t kNoInterface = int32_t(0x80004002);
+
+// {00000000-0000-0000-C000-000000000046}, the interface that every object has.
+alignas(uint32_t) constexpr unsigned char kBaseInterface[16] = {0,    0, 0, 0, 0, 0, 0, 0,
+                                                                0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
 [[noreturn]] void RefuseNumber(int32_t value) {
     MakeNumber(value, &ResultCell);
@@ -36,6 +51,40 @@
     intptr_t address = PopAddress();
     primitives::RequireAddress(address);
     return address;
+}
+
+// Calls method `slot` of the object at words[0]; `count` includes the object.
+intptr_t CallMethod(unsigned slot, const intptr_t* words, int count) {
+    // The object's first word points to its method table.
+    auto* table = *reinterpret_cast<const intptr_t* const*>(words[0]);
+    auto* method = reinterpret_cast<const void*>(table[slot]);
+    return host::CallWords(method, words, count);
+}
+
+// AddRef or Release: the count it returns is unsigned, unlike a status.
+uint32_t ChangeCount(unsigned slot, intptr_t object) {
+    return uint32_t(CallMethod(slot, &object, 1));
+}
+
+// The address of the object's interface `guid`, with a reference that the caller must release, or 0
+// when the object does not have it. Any other failure is raised with its status.
+intptr_t QueryInterface(intptr_t object, const unsigned char* guid) {
+    intptr_t found = 0;
+    const intptr_t words[] = {object, reinterpret_cast<intptr_t>(guid),
+                              reinterpret_cast<intptr_t>(&found)};
+    // Only the low 32 bits of the returned word are the status.
+    int32_t status = int32_t(CallMethod(kQuerySlot, words, 3));
+    if (status == kNoInterface) return 0;
+    if (status < 0) RefuseNumber(status);
+    return found;
+}
+
+// An object gives the same address for its base interface whichever of its interfaces is asked. The
+// reference is released at once: the address is only compared.
+intptr_t IdentityOf(intptr_t object) {
+    intptr_t identity = QueryInterface(object, kBaseInterface);
+    if (identity != 0) ChangeCount(kReleaseSlot, identity);
+    return identity;
 }
 
 // oleprim name slot count
@@ -86,6 +135,39 @@
     OutputNothing();
 }
 
+// olequery object guid: the interface's address, to be given to olerelease when done with, or 0.
+void OleQuery() {
+    Held text;
+    PopText(&text.cell);
+    intptr_t object = PopObjectAddress();
+    // Aligned for the 32-bit field that a GUID starts with.
+    alignas(uint32_t) unsigned char guid[16];
+    if (!platform::ParseGuid(WordText(&text.cell), guid))
+        primitives::RaiseWith(errdnl, &text.cell);
+    OutputNumber(double(QueryInterface(object, guid)));
+}
+
+void OleAddRef() {
+    OutputNumber(double(ChangeCount(kAddRefSlot, PopObjectAddress())));
+}
+
+void OleRelease() {
+    OutputNumber(double(ChangeCount(kReleaseSlot, PopObjectAddress())));
+}
+
+// olesame? a b: whether two interface addresses belong to one object.
+void OleSame() {
+    intptr_t second = PopObjectAddress();
+    intptr_t first = PopObjectAddress();
+    bool same = first == second;
+    if (!same) {
+        // Two objects that both lack the base interface are not the same one.
+        intptr_t identity = IdentityOf(first);
+        same = identity != 0 && identity == IdentityOf(second);
+    }
+    OutputTruth(same);
+}
+
 // getobjectcall slot n: the stub for method slot with n + 1 argument words.
 void GetObjectCall() {
     int32_t n = PopInteger();
@@ -108,10 +190,7 @@
     host::NativeInputs inputs(count, true);
     intptr_t object = inputs.words[0];
     if (object == 0) primitives::RaiseWith(errdnl, &inputs.cells[0]);
-    // The object's first word points to its method table.
-    auto* table = *reinterpret_cast<const intptr_t* const*>(object);
-    auto* method = reinterpret_cast<const void*>(table[slot]);
-    intptr_t result = host::CallWords(method, inputs.words, count);
+    intptr_t result = CallMethod(slot, inputs.words, count);
     // Narrowing keeps the sign of a failure code: 0x80004005 comes out as -2147467259.
     OutputNumber(double(int32_t(result)));
 }
@@ -124,6 +203,10 @@
     engine::RegisterPrimitive("esw", 1, Esw);
     engine::RegisterPrimitive("euid", 1, Euid);
     engine::RegisterPrimitive("duid", 2, Duid);
+    engine::RegisterPrimitive("olequery", 2, OleQuery);
+    engine::RegisterPrimitive("oleaddref", 1, OleAddRef);
+    engine::RegisterPrimitive("olerelease", 1, OleRelease);
+    engine::RegisterPrimitive("olesame?", 2, OleSame);
     engine::RegisterPrimitive("getobjectcall", 2, GetObjectCall);
     engine::RegisterPrimitive("oletrace", 1, OleTrace);
 }
